When a sound that the game calls for is missing from its window, the failure in the event test and the shop test names only the sound and the frame it was due at. A maintainer can't tell a sound that never played from one that started early or late. The failure should say which it was, and by how many frames.

Both tests look for an onset with the right name inside the window from `e.from` up to but not including `e.to`, and reduce the search to the boolean `found`. When it is false, the message holds only `e.name` and `e.from`. Two different faults therefore read the same: a sound that was not started at all, and a sound that started outside its window. The first points to a missing call or a sound switched off, the second to timing. The onsets that would separate the two are already at hand in both loops, but the message leaves them out.

I want a small helper that takes the onsets and the expected sound and returns a phrase for the message. Printing every onset of that name would be simpler, but a long autoplay probably repeats most sounds many times, so the useful entry would be buried. The onset nearest to `e.from` is the one most likely to be the misplaced sound. A single helper also keeps the wording the same in both tests.

Take a `go` with the window from 80000 to 80800 whose only onset falls at 80800. That onset is just outside, because the upper bound is excluded. Today the message is "go due at 80000". With the helper it becomes "go due at 80000, nearest start at 80800, 800 frames after". If the recording holds no `go` at all, it ends in "never started" instead.

The distance is measured from the window's start, so for a late onset and a window wider than one frame it is not the distance by which the window was missed. That matches the frame the message already gives. If two onsets are equally near, the first in the list is kept. The distance can be computed with `std::max` over the two differences, so no new header is needed. The search that sets `found` and the counting in `heard` stay as they are, so the tests pass or fail exactly as before. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run doesn't pay for the extra search. The helper only words a failure, so I see no need for a test of its own.

@@ -208,6 +208,20 @@
   return r;
 }
 
+// For the message of a missed sound: where the onset of that name nearest to the window's start
+// fell, or that there was none. It tells a sound that is early or late from one that never played.
+std::string NearestStart(const std::vector<engine::Audio::Onset>& onsets, const Expected& e) {
+  auto distance = [&](const engine::Audio::Onset& o) { return std::max(o.frame - e.from, e.from - o.frame); };
+  const engine::Audio::Onset* nearest = nullptr;
+  for (const engine::Audio::Onset& o : onsets) {
+    if (o.name != e.name) continue;
+    if (!nearest || distance(o) < distance(*nearest)) nearest = &o;
+  }
+  if (!nearest) return "never started";
+  return "nearest start at " + std::to_string(nearest->frame) + ", " + std::to_string(distance(*nearest)) +
+         (nearest->frame < e.from ? " frames before" : " frames after");
+}
+
 TEST(GameSound, EveryEventStartsItsSoundInItsFrame) {
   // Kept across both autoplay modes, so a sound needs to occur in only one of them to pass the
   // check at the end.
@@ -225,7 +239,7 @@
       const bool found = std::any_of(r.onsets.begin(), r.onsets.end(), [&](const engine::Audio::Onset& o) {
         return o.name == e.name && o.frame >= e.from && o.frame < e.to;
       });
-      EXPECT_TRUE(found) << e.name << " due at " << e.from;
+      EXPECT_TRUE(found) << e.name << " due at " << e.from << ", " << NearestStart(r.onsets, e);
       if (found) ++heard[e.name];
     }
     // Sounds without a start time always begin at a block's first frame.
@@ -713,7 +727,7 @@
     const bool found = std::any_of(onsets.begin(), onsets.end(), [&](const engine::Audio::Onset& o) {
       return o.name == e.name && o.frame >= e.from && o.frame < e.to;
     });
-    EXPECT_TRUE(found) << e.name << " due at " << e.from;
+    EXPECT_TRUE(found) << e.name << " due at " << e.from << ", " << NearestStart(onsets, e);
     heard[e.name] += found ? 1 : 0;
   }
   for (const char* name : {"tap", "carousel", "purchase", "choose"}) EXPECT_GT(heard[name], 0) << name;
